The attachment test covers only half of what the attach functions promise. It refuses a string collection as the inclusive process list but not as the exclusive one. It removes the inclusive list with null but does not replace a list, or remove an extended verdict that way. It also leaves predicates and schedules alone.

Please cover those cases, plus removing predicates, a failed predicate attachment, schedules that are too small, a null schedule, and a new filter having nothing attached. A stale predicate or a leaked reference would silently change which events a filter accepts or keep objects alive.

The attachment test treats its two process lists unequally. EvAttachInclusiveProcessListFilter is tried with a string collection and must return STATUS_OBJECT_TYPE_MISMATCH, after which the count of strings must still be 1. The exclusive list only gets a successful attachment. If EvAttachExclusiveProcessListFilter skipped the type check, or took a reference before refusing, this test would not notice.

The end of the test has the same gap in another form. One extended verdict is swapped for another, and the inclusive list is removed with null. The reverse pairs, swapping a list and removing a verdict, are absent. The removal is also judged only by the count of inclusive falling to 1. A filter that dropped the reference but kept the pointer would pass, although it would then hold a dangling pointer once the collection is destroyed. Checking that the getter returns null closes that hole.

I keep the reference cases in the existing test instead of writing a second one, because it already has the filter, both verdicts and the lists in the right state. One more 32-bit collection, other, is enough. After it replaces exclusive, the count of exclusive should be 1 and that of other 2. After null is attached, other should be back at 1 and the getter should return null. The verdict second starts that stretch at 2 and should end at 1 by the same rule.

The second refusal goes directly before the existing count check on strings, so that one check covers both functions. At that point the filter has neither list. That is deliberate: ev_filter.h names the status for a wrong type, but it does not say in so many words that a previously attached list survives the refusal, so I do not want to assert that.

Predicates and schedules carry no reference count of the test's own, so they get separate tests. For predicates the header promises two things: a count of 0 removes them, and after a failure the filter has none. The second is easy to get wrong, since a reader might expect the old array to survive. It matters because a filter without predicates accepts more events than before, so a caller that ignores the status gets a broader filter.

I want to see this in evaluation as well as in the count. The filter requires parameter 500 to equal 3, and the event carries 4. While the predicate is attached, the count is 1 and EvCheckPredicate returns false. After attaching with a count of 0, the count is 0 and the same event passes. An event carrying 3 would pass both before and after, and so would prove nothing.

For the failure I attach the good predicate again and then offer an array of two entries. The first is sound, and the second is a type 21 entry with 2 data bytes where a 4-byte collection id belongs. The expected status is STATUS_INVALID_PARAMETER, the count must be 0, and the event with 4 must pass. Putting the sound entry first means that an implementation which stores entries until it meets a bad one would be caught. I pass a real array even when the count is 0, because the parameter is not annotated as optional.

For schedules the useful values lie at the size limits. A block that states a size of 4 is smaller than its own 8-byte header. An hour map needs 8 + 7 * 3 = 29 bytes, so a stated size of 28 is one byte short and must give STATUS_INVALID_PARAMETER. Changing only the size byte to 29 makes the same block acceptable, which ties the refusal to the size and to nothing else in the block. The buffer really holds 29 bytes throughout, so the test never invites a read past its end. Both refusals happen on a filter without a schedule, and I expect the getter to return null afterwards. What a refusal does to an existing schedule is not documented, so I leave that open.

A null schedule differs from a null list: it changes nothing instead of removing. Having the good hour map attached, I attach null and require the same pointer from EvGetScheduleFilter. The documented failures for this function do not include null, so I expect STATUS_SUCCESS. This contrast deserves a test precisely because null means removal for the lists and the extended verdict.

The creation test is the natural place for the starting state, since it already reads back the client, the id and the event identifier of a new filter. Null from the list, verdict and schedule getters and a predicate count of 0 give the later checks a baseline. Reading the count needs an output variable each time, so a small helper is worthwhile; it starts from a nonzero value, so a getter that left the count unwritten would not pass as 0. I make no claim about the flag bits after a removal or a failure, because the header does not settle them.

@@ -28,6 +28,13 @@
   EvCollection* collection = nullptr;
   EXPECT_EQ(EvCreateCollection(type, 0, &collection), STATUS_SUCCESS);
   return collection;
+}
+
+// The count starts out nonzero, so a getter that does not write it cannot pass for an empty array.
+ULONG PredicateCount(EvFilter* filter) {
+  ULONG count = 0xFFFFFFFF;
+  EvGetPredicateFilter(filter, &count);
+  return count;
 }
 
 using FilterObjectTest = FilterTest;
@@ -47,6 +54,12 @@
   EXPECT_EQ(EvGetClientFilter(filter), client_);
   EXPECT_EQ(EvGetIdFilter(filter), 0u);
   EXPECT_EQ(EvGetEventIdFilter(filter), TestEventId(1));
+  // Nothing is attached yet.
+  EXPECT_EQ(EvGetInclusiveProcessListFilter(filter), nullptr);
+  EXPECT_EQ(EvGetExclusiveProcessListFilter(filter), nullptr);
+  EXPECT_EQ(EvGetExVerdictFilter(filter), nullptr);
+  EXPECT_EQ(EvGetScheduleFilter(filter), nullptr);
+  EXPECT_EQ(PredicateCount(filter), 0u);
   // The buffer is filled beforehand so the test can see that a failing getter leaves it alone.
   GUID id = kPermanentId;
   EXPECT_FALSE(EvGetPermanentIdFilter(filter, &id));
@@ -157,6 +170,7 @@
 TEST_F(FilterObjectTest, Attachments_TakeAndDropReferences) {
   EvCollection* inclusive = MakeCollection(EvCollectionValue32);
   EvCollection* exclusive = MakeCollection(EvCollectionProcessIds);
+  EvCollection* other = MakeCollection(EvCollectionValue32);
   EvCollection* strings = MakeCollection(EvCollectionString);
   EvExVerdict* first;
   EvExVerdict* second;
@@ -167,6 +181,7 @@
   // A string collection cannot be a process list. The refusal must come without a reference taken,
   // so the count stays 1.
   EXPECT_EQ(EvAttachInclusiveProcessListFilter(filter, strings), STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(EvAttachExclusiveProcessListFilter(filter, strings), STATUS_OBJECT_TYPE_MISMATCH);
   EXPECT_EQ(ReferenceCount(strings), 1u);
   EXPECT_EQ(EvAttachInclusiveProcessListFilter(filter, inclusive), STATUS_SUCCESS);
   EXPECT_EQ(EvAttachExclusiveProcessListFilter(filter, exclusive), STATUS_SUCCESS);
@@ -183,12 +198,69 @@
   EXPECT_EQ(EvGetExVerdictFilter(filter), second);
   EXPECT_EQ(EvAttachInclusiveProcessListFilter(filter, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(ReferenceCount(inclusive), 1u);
+  EXPECT_EQ(EvGetInclusiveProcessListFilter(filter), nullptr);
+  // A list is replaced in the same way as a verdict, and null removes a verdict as it does a list.
+  EXPECT_EQ(EvAttachExclusiveProcessListFilter(filter, other), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetExclusiveProcessListFilter(filter), other);
+  EXPECT_EQ(ReferenceCount(exclusive), 1u);
+  EXPECT_EQ(ReferenceCount(other), 2u);
+  EXPECT_EQ(EvAttachExclusiveProcessListFilter(filter, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetExclusiveProcessListFilter(filter), nullptr);
+  EXPECT_EQ(ReferenceCount(other), 1u);
+  EXPECT_EQ(EvAttachExVerdictFilter(filter, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetExVerdictFilter(filter), nullptr);
+  EXPECT_EQ(ReferenceCount(second), 1u);
 
   EvDereferenceObject(first);
   EvDereferenceObject(second);
   EvDereferenceObject(inclusive);
   EvDereferenceObject(exclusive);
+  EvDereferenceObject(other);
   EvDereferenceObject(strings);
+}
+
+TEST_F(FilterObjectTest, Attach_CountZeroAndFailureBothRemoveThePredicates) {
+  Predicates good;
+  good.Add(kParam, 2, 0, U32(3));
+  // The value 4 fails the predicate, so the event passes only once the predicate is gone.
+  Event event;
+  event.Param(kParam, U32(4));
+  EvFilter* filter = MakeFilter(TestEventId(1), good);
+  EXPECT_EQ(PredicateCount(filter), 1u);
+  EXPECT_FALSE(EvCheckPredicate(filter, event.block()));
+  EXPECT_EQ(EvAttachPredicateFilter(filter, 0, good.data()), STATUS_SUCCESS);
+  EXPECT_EQ(PredicateCount(filter), 0u);
+  EXPECT_TRUE(EvCheckPredicate(filter, event.block()));
+
+  // A sound entry precedes the malformed one, whose collection id has 2 bytes instead of 4.
+  // Neither the sound entry nor the earlier array may remain.
+  Predicates bad;
+  bad.Add(kParam, 2, 0, U32(3)).Add(kParam, 21, 0, U16(1));
+  ASSERT_EQ(EvAttachPredicateFilter(filter, good.count(), good.data()), STATUS_SUCCESS);
+  ASSERT_EQ(PredicateCount(filter), 1u);
+  EXPECT_EQ(EvAttachPredicateFilter(filter, bad.count(), bad.data()), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(PredicateCount(filter), 0u);
+  EXPECT_TRUE(EvCheckPredicate(filter, event.block()));
+}
+
+TEST_F(FilterObjectTest, Attach_RefusesSmallSchedulesAndNullKeepsTheSchedule) {
+  EvFilter* filter = MakeFilter(TestEventId(1));
+  // The first block states less than its 8-byte header. An hour map takes 8 + 7 * 3 = 29 bytes,
+  // so the second states one byte too few, although its buffer holds all 29.
+  Bytes tiny = Cat({U32(4), U32(3)});
+  Bytes hourMap = Cat({U32(28), U32(EV_SCHEDULE_HOUR_MAP), Bytes(21, 0xFF)});
+  EXPECT_EQ(EvAttachScheduleFilter(filter, tiny.data()), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(EvAttachScheduleFilter(filter, hourMap.data()), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(EvGetScheduleFilter(filter), nullptr);
+
+  hourMap[0] = 29;
+  ASSERT_EQ(EvAttachScheduleFilter(filter, hourMap.data()), STATUS_SUCCESS);
+  const EvFilterSchedule* schedule = EvGetScheduleFilter(filter);
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(schedule->Size, 29u);
+  // Unlike a null list, a null schedule removes nothing.
+  EXPECT_EQ(EvAttachScheduleFilter(filter, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetScheduleFilter(filter), schedule);
 }
 
 TEST_F(FilterObjectTest, Destroy_DropsListsCollectionsAndExtendedVerdict) {
